A frame number given to VideoPlayer::SetFrame is not always honoured. If it is set while there is no clip, frame() and time() report 0 once a clip is assigned, until some later call takes the clip over. On a clip without a frame rate the requested frame is dropped and frame() stays at 0. Stop on a player without a clip leaves the requested frame in force, so the next clip does not begin at frame 0. The getters should report the requested frame at once, a clip without a frame rate should stay on it, and Stop should forget it.

The player has one real position, time_, and frame() derives a number from it by multiplying with the clip's frame rate. That works as long as a time can stand for the requested frame. In two situations it cannot: when there is no clip, and when the clip's frameRate is zero or less. All three symptoms come from how the present code treats a frame number in those situations.

The first symptom is in the getters. SetFrame without a clip stores the number in pendingFrame_, and Sync applies it when a clip arrives. The const getters are meant to answer as if Sync had already run, which is what the comment at the top of the file says. But frame() returns 0 whenever Changed() holds, and time() does the same, and neither looks at pendingFrame_. So the getters and Sync disagree for exactly as long as the new clip has not been taken over.

A concrete case is a clip of 50 frames at 25 frames per second. SetFrame(10) is called with no clip, and then the clip is assigned. At present frame() gives 0 and time() gives 0. Once any method calls Sync, time_ becomes 0.4 and frame() gives 10, although the caller has asked for nothing new in between. With the new code both getters give 10 and 0.4 directly after the assignment, and they give the same after Sync.

This matters beyond a momentary wrong reading. The "frame" property is probably read through this getter when a player is copied or its state is written out. A player on an inactive object may not have run Sync yet, so a copy of it would begin at 0 even though a frame had been set for it. Making the getter truthful cures that without touching the registration.

The second symptom is in SetFrame itself. For a clip with no frame rate it sets time_ to 0 and keeps nothing else, so the clamped number is gone. With 50 frames and a frameRate of 0, SetFrame(5) leaves frame() computing the floor of 0 times 0 plus 1e-6, which is 0. The declaration promises that SetFrame moves to a frame clamped to the clip, and a missing rate only means that the position does not advance. The new code gives 5 here, while time() remains 0 because no meaningful number of seconds exists.

The third symptom is in Stop. It resets time_ and atEnd_ but leaves pendingFrame_ alone. With a clip in place this is harmless, because Sync has already consumed the number and time_ is then set to 0. Without a clip, SetFrame(10), Stop and then a new clip still lead to frame 10, although Stop is supposed to go back to frame 0. Clearing pendingFrame_ in Stop makes both situations agree. Disabling the player probably goes through Stop as well, so it would forget the number in the same way.

I want one rule for where a new clip starts, not one in Sync and a second in the getters. The simplest arrangement is to let frame() own the rule and have Sync ask it. Sync then reads frame() before it assigns current_, because frame() describes the new clip only while Changed() is still true. That ordering is easy to break later, so it deserves a comment. It also removes the present recursion, in which Sync calls SetFrame and SetFrame calls Sync again.

For the clip without a frame rate I need somewhere to hold the number. A new member would mean changing the class declaration, and it is not needed: pendingFrame_ already means a frame that has not become a time. I can widen that meaning to any frame that time_ cannot express. The alternative of storing the frame number in time_ for such clips would make time() report 5 seconds for frame 5, which is plainly wrong.

Widening the meaning creates one trap. If the player stands on frame 5 of a clip without a rate and another clip is assigned, that 5 must not carry over, since a replacement clip starts at its frame 0. The two uses can be told apart by current_: a number waiting for a first clip exists only while current_ is empty. So when Changed() holds and current_ is set, frame() returns 0, and Sync then overwrites pendingFrame_ accordingly. The same path covers a clip that is removed, because frame() gives 0 without a clip and Sync stores 0.

Two small helpers local to this source file keep the split between time_ and pendingFrame_ in one place. One gives the start time of a frame, or 0 without a rate. The other gives what pendingFrame_ has to hold, which is 0 when the rate is positive and the frame itself otherwise. Sync and SetFrame both store their position through them, and time() uses the first one for a clip that has not been taken over.

Clamping needs a little care, because a number set without a clip is stored as it comes. SetFrame(97) followed by a clip of 50 frames has to read as 49, and SetFrame(-3) has to read as 0. In the new frame() the stored number goes through std::clamp with LastFrame(), which yields 0 for an empty clip. Sync receives the number already clamped, so time_ never starts past the last frame.

I leave frame() at 0 while there is no clip, even when a number is waiting. Its declared meaning is the frame shown, and nothing is shown then. For clips with a positive frame rate and no waiting number, the answers do not change: a new clip still reads 0 from both getters, and SetFrame computes the same time_ as before. The launcher's video screen calls Prepare and then SetFrame(0), which gives 0 under either version.

Tests should pin down the agreement between the getters and Sync first. After SetFrame(10) without a clip and an assigned clip of 50 frames at 25 per second, frame() should be 10 and time() 0.4, both before and after Prepare. The same sequence with 97 should read 49. A further case should set the number without a clip, call Stop, assign the clip, and expect 0.

For the clip without a rate, SetFrame(5) should read 5 and still read 5 after an Update while playing, with time() at 0. Stop should bring it back to 0. Replacing that clip with an ordinary one while it stands on frame 5 should read 0, both before and after the player takes the new clip over. That last case is the one that would catch a leak from the wider use of pendingFrame_.

@@ -1,9 +1,10 @@
 /*
  * Runs a video clip as a clock: Update adds the frame's delta to time_, and the frame number is
- * derived from that time. The clip field can be replaced from outside, so the methods that change
- * playback call Sync first to reset the state for a new clip, while the const getters answer as if
- * that had already happened. Reaching the end either wraps the time or stops playback, and then
- * fires loopPointReached.
+ * derived from that time. A frame that no time can stand for, because there is no clip yet or the
+ * clip has no frame rate, is held as a number in pendingFrame_ instead. The clip field can be
+ * replaced from outside, so the methods that change playback call Sync first to reset the state for
+ * a new clip, while the const getters answer as if that had already happened. Reaching the end
+ * either wraps the time or stops playback, and then fires loopPointReached.
  */
 #include "engine/video/Video.h"
 
@@ -15,20 +16,34 @@
 
 namespace aula {
 
-// A clip put in the field since the last look starts at its frame 0.
+namespace {
+
+// Seconds from the clip's start to the start of its frame f. Without a frame rate there is no such
+// time, and the player's time stays at 0.
+double FrameStart(const VideoClip& clip, int64_t f) {
+    return clip.frameRate > 0 ? static_cast<double>(f) / clip.frameRate : 0;
+}
+
+// What pendingFrame_ has to hold while the player stands on frame f of the clip: 0 when time_ is
+// enough to tell the frame, and f itself when the clip has no frame rate.
+int64_t UntimedFrame(const VideoClip& clip, int64_t f) {
+    return clip.frameRate > 0 ? 0 : f;
+}
+
+}  // namespace
+
+// A clip put in the field since the last look starts at its frame 0, or at the frame SetFrame was
+// given while there was no clip.
 void VideoPlayer::Sync() {
     if (!Changed()) return;
-    // Must come before SetFrame below, which calls Sync again and has to find the clip already
-    // taken over.
+    // Must come before current_ is set: frame() tells where the new clip starts only while
+    // Changed() holds.
+    const int64_t first = frame();
     current_ = clip;
-    time_ = 0;
+    time_ = clip ? FrameStart(*clip, first) : 0;
+    pendingFrame_ = clip ? UntimedFrame(*clip, first) : 0;
     atEnd_ = false;
     prepared_ = playing_ && clip;
-    if (clip && pendingFrame_ != 0) {
-        int64_t f = pendingFrame_;
-        pendingFrame_ = 0;
-        SetFrame(f);
-    }
 }
 
 int64_t VideoPlayer::LastFrame() const { return clip ? std::max<int64_t>(0, clip->frameCount - 1) : 0; }
@@ -64,6 +79,8 @@
     prepared_ = false;
     atEnd_ = false;
     time_ = 0;
+    // Also forgets a frame set without a clip, so that the next clip starts at its frame 0.
+    pendingFrame_ = 0;
 }
 
 void VideoPlayer::Prepare() {
@@ -80,8 +97,14 @@
 // Gives the value Sync would store in prepared_ for a clip it has not seen yet.
 bool VideoPlayer::isPrepared() const { return Changed() ? playing_ && clip : prepared_; }
 
+// For a clip Sync has not seen yet, gives the frame that clip starts at; Sync itself relies on it.
 int64_t VideoPlayer::frame() const {
-    if (Changed() || !clip) return 0;
+    if (!clip) return 0;
+    // A number held for the clip before this one (it had no frame rate) does not carry over.
+    if (Changed() && current_) return 0;
+    // Either the frame set before there was a clip, or the one a clip without a frame rate stays
+    // on. The first was stored as given, so it is clamped here.
+    if (Changed() || clip->frameRate <= 0) return std::clamp<int64_t>(pendingFrame_, 0, LastFrame());
     // A hair over the frame's start time counts as that frame (times add up in floats).
     auto f = static_cast<int64_t>(std::floor(time_ * clip->frameRate + 1e-6));
     // At the end time_ rests on the clip's length, so the clamp holds the result on the last
@@ -92,13 +115,14 @@
 void VideoPlayer::SetFrame(int64_t f) {
     Sync();
     if (!clip) {
-        // Without a clip there is no frame count to clamp to; Sync applies the number once a clip
-        // is set.
+        // Without a clip there is no frame count to clamp to; frame() clamps the number once a
+        // clip is set, and Sync then takes it over.
         pendingFrame_ = f;
         return;
     }
     f = std::clamp<int64_t>(f, 0, LastFrame());
-    time_ = clip->frameRate > 0 ? static_cast<double>(f) / clip->frameRate : 0;
+    time_ = FrameStart(*clip, f);
+    pendingFrame_ = UntimedFrame(*clip, f);
     // Lets Play go on from the chosen frame after the end instead of rewinding to 0.
     atEnd_ = false;
 }
@@ -107,7 +131,11 @@
     return clip ? static_cast<uint64_t>(std::max<int64_t>(0, clip->frameCount)) : 0;
 }
 
-double VideoPlayer::time() const { return Changed() ? 0 : time_; }
+// Gives the value Sync would store in time_ for a clip it has not seen yet.
+double VideoPlayer::time() const {
+    if (!Changed()) return time_;
+    return clip ? FrameStart(*clip, frame()) : 0;
+}
 
 void VideoPlayer::OnEnable() {
     Sync();
